When the window closes and the work log cannot be exported to LOG.txt, the message box gives the reason and nothing more. The engineer cannot tell whether the record of the run is gone, still on disk somewhere, or partly lost.

After the reason, the message should say where the log is still kept, if it is on disk, and that it will be exported again at the next start. If the end of the log never reached the disk, it should also say how many bytes are lost. The existing first line and the close after OK should stay as they are.

When the export fails at close, closeEvent ignores the event, shows one message and closes the window once the engineer has pressed OK. The message is kExportFailed followed by exportError_, so it names the operation and the reason and then stops. It is the last thing the engineer reads before the program goes away, and it leaves the most pressing question open: is the record of the run lost?

The answer is usually no, and the program knows it. WorkLog keeps its text in a journal on disk, and the journal stays when the export fails, so that the next start in the same working folder can put it into LOG.txt. An engineer who has not been told this may repeat a long test for nothing, or tidy away the one file that still holds the result. The opposite case is just as silent. If the disk refuses the last entries, they live only in memory and vanish with the program, and the present message says nothing about that either.

Both facts are available from workLog() at the moment the message is built. journalPath() gives the journal's place, and unsavedBytes() is documented as what is lost when the program ends after a failed export. WorkLog even declares kUnsavedMessage for the window to use in this situation, with %1 as the byte count. So I need no new state, only a message composed from what the log can already say. I keep that in small free functions next to closeEvent, because they depend on nothing in Form1 except the reason and the log.

I considered putting the extra sentences into exportError_ instead. That would change what exportError() returns to anyone who asks for the reason, and the reason should remain a reason. Composing the text only where the box is raised leaves that accessor alone. I also keep kExportFailed and the reason together as the first line, in the same order as today, so anything that looks for the start of the message still finds it. A comparison with the whole text would see a difference once a notice follows, and that difference is the purpose of the change.

The journal sentence must not promise too much. A log that never got a named journal has probably no path to report, so an empty path gives no sentence. A path alone does not prove anything either: if the file has disappeared, or if the disk took none of the entries, there is nothing there to export later. Checking that QFileInfo reports a size above zero covers both, since the size of a missing file is 0. In those cases I prefer silence about the journal to a false assurance. The path is shown as an absolute one with native separators, because the working folder may be given relatively and the engineer has to be able to find the file from outside the program.

The two sentences are independent. A full disk can leave most of the log in the journal and the tail only in memory, and then both belong in the message: first where the log is kept, then how much of its end is gone. When unsavedBytes() is 0 the loss sentence does not appear at all, so the ordinary failure, such as a LOG.txt that cannot be written, does not alarm anyone with a count of zero.

One point still has to be checked: Form_Unload fills exportError_, and it may already add the loss sentence to the reason itself. To be safe, a notice that the reason already contains is not repeated. The test is a plain contains() on the finished sentence, byte count included, so it suppresses only an exact repetition.

Take a reason of "Permission denied", a non-empty journal at /data/bench/run.journal and no unsaved bytes. Today the box shows 工作记录未能导出到LOG.txt：Permission denied and ends there. With the new code that line is followed by 工作记录已保留在：/data/bench/run.journal，下次启动时将再次导出。 If 512 bytes are also held only in memory, today's text is still the same single line, while the new one gains a third: 工作记录的最后 512 字节未能写入磁盘，已丢失。 With no journal on disk and nothing unsaved, the new message equals the present one.

The order of events in closeEvent does not move. The event is still ignored first, the message still goes through session_->showMessage, and the acknowledgement still schedules close() through a zero-delay QTimer. The text is built before showMessage is called, while the session and its log are alive, and it is passed as a finished QString, so nothing refers to the log afterwards.

A test should make the export fail with a recording sink and check three things: the message begins with the prefix and exportError(), it names the journal's absolute path when that file has content, and the window closes after the acknowledgement. A second case can use the log's small memory limit together with a disk that refuses writes, if the test setup can arrange one, and expect the sentence with the value of unsavedBytes() exactly once. It should also pin that this sentence is absent when that value is 0.

@@ -2,16 +2,24 @@
 
 #include "app/message_box_sink.h"
 #include "logview/work_log_view.h"
+#include "worklog/work_log.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 
 namespace qav::app {
 
 namespace {
+// The first line of the message at close; the reason follows it.
 constexpr const char* kExportFailed = "工作记录未能导出到LOG.txt：";
+// Where the log still is after that: %1 is the journal, which the next start
+// in the same folder exports.
+constexpr const char* kJournalKept = "工作记录已保留在：%1，下次启动时将再次导出。";
 } // namespace
 
 Form1::Form1(std::unique_ptr<link::HidBridge> bridge,
@@ -71,6 +79,44 @@
     connect(Text3, &QPlainTextEdit::cursorPositionChanged, this, [edited] { edited(false); });
 }
 
+namespace {
+
+// Where the log is kept although it was not exported; empty when no journal
+// with anything in it is on the disk.
+QString journalNotice(const worklog::WorkLog& log) {
+    const QString path = log.journalPath();
+    if (path.isEmpty())
+        return {};
+    const QFileInfo journal(path);
+    if (journal.size() <= 0) // 0 for a missing file too
+        return {};
+    return QString::fromUtf8(kJournalKept)
+        .arg(QDir::toNativeSeparators(journal.absoluteFilePath()));
+}
+
+// How much of the log's end goes with the program; empty when nothing does.
+QString unsavedNotice(const worklog::WorkLog& log) {
+    const qint64 bytes = log.unsavedBytes();
+    if (bytes <= 0)
+        return {};
+    return QString::fromUtf8(worklog::WorkLog::kUnsavedMessage).arg(bytes);
+}
+
+// What the engineer is told when the log could not be exported: the reason,
+// then what has become of the log, a line each. A notice that the reason
+// already holds is not said twice.
+QString exportFailedMessage(const QString& reason, const worklog::WorkLog& log) {
+    QStringList lines;
+    lines.append(QString::fromUtf8(kExportFailed) + reason);
+    for (const QString& notice : {journalNotice(log), unsavedNotice(log)}) {
+        if (!notice.isEmpty() && !reason.contains(notice))
+            lines.append(notice);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void Form1::closeEvent(QCloseEvent* event) {
     session_->toggleSequence(session::ConsoleSession::Sequence::None);
     if (unloaded_) {
@@ -82,10 +128,11 @@
         event->accept();
         return;
     }
-    // The log could not be saved: say why before the window goes, then close
-    // for real once the message has been acknowledged.
+    // The log could not be exported: say why, and what is left of it, before
+    // the window goes, then close for real once the message has been
+    // acknowledged.
     event->ignore();
-    session_->showMessage(QString::fromUtf8(kExportFailed) + exportError_,
+    session_->showMessage(exportFailedMessage(exportError_, workLog()),
                           [this] { QTimer::singleShot(0, this, [this] { close(); }); });
 }
 
